The specification copy panel silently drops any "key: value" entry that is more than 1.25 times as wide as its column's text area. A reader of the page can't tell that the entry existed, even when the panel has plenty of room left. Such an entry should go on over further rows, broken between words and kept together in one column, wherever there is room for it. Entries that print on one row today should keep their size and their single row. It is fine that the extra rows push later entries down or, in a full panel, off the end.

DrawCopy joins key and value into one string and asks FitScale how far that string must shrink from scale 0.5 to fit in colW - 40. If the answer is below 0.4, the loop does a plain continue, and the entry is gone. Nothing on the page hints at this. The 0.4 limit itself is sensible, because smaller print would be hard to read. What is missing is a second way to fit the text once shrinking is no longer enough.

Take a box 820 wide. It has two columns, colW is 400 and the text width is 360. An entry that measures 440 pixels at scale 0.5 gets 0.5 * 360 / 440, about 0.41, and prints slightly smaller on one row. An entry that measures 600 pixels gets 0.3 and is skipped, although two rows at full size would hold it if its words break reasonably well.

Lowering the 0.4 limit would be the smallest change, but it only trades a missing entry for one that can barely be read. ShortValue already cuts values down for the key figures, but it keeps only the first words, and this panel is where the full wording belongs. Wrapping at the normal scale keeps both the text and its legibility, so I choose that. I keep the shrink step ahead of it, so an entry that needs 0.4 or more stays on one row at the scale it has now.

The wrapping goes into a helper, CopyRows, which returns the rows of an entry, or an empty list when it can't be printed. It builds on Words and FitScale: a word joins the current row as long as the longer row still fits at full scale, and otherwise it starts a new row. Rows after the first are indented by 14 pixels, so that they don't look like entries of their own. The helper measures every wrapped row against the narrower width, which is simpler than treating the first row separately and costs it at most those 14 pixels.

One case can't be solved by breaking between words: a single word that would itself have to shrink below 0.4. CopyRows returns an empty list for it, and the entry is skipped as it is today. A word that needs a scale between 0.4 and 0.5 gets a row of its own, and FitText shrinks that row. The skip still happens before the heading is printed, so a section whose entries are all unprintable still gets no heading.

The column logic has to know how tall an entry is. I call the distance from its first baseline to its last extra, with 20 pixels per additional row. That is tighter than the 27 of lineH, so the rows of one entry read as a group. Both existing overflow checks add extra to y, and y advances by lineH + extra afterwards. For a one-row entry extra is 0, so both checks compare the same numbers as before, and y moves on by 27.

The end of the last column needs more care. The loop breaks there when an entry doesn't fit. If a wrapped entry could trigger that break, a short entry after it that prints today would be lost. In a box 400 high the lowest baseline is 392. With y at 380 in the last column, a two-row entry would end at 400, while a one-row entry still fits. So a wrapped entry is first tested against the rest of the current column and then against an empty next column. If neither can hold it, it is left out with continue, and the short entry after it still gets the place at 380.

The test against the next column always allows for a heading, even when the entry doesn't open a section. That is slightly strict for an entry that merely carries on a section, but it guarantees that an entry sent to a new column fits there under its heading, so neither overflow check can then reach the break. It also keeps an entry that is taller than a whole column from being drawn past the foot of the panel.

There is one visible cost. Rows that used to take no space now take some, so later entries move down or into the next column, and in a full panel the last ones may no longer fit. I accept that, because the specification is printed in file order and an early entry shouldn't vanish merely for being long. The function takes no generator, so the random draws of the other panels are not affected, and its signature stays as page_art.cpp calls it.

A test should compare a panel that has one long entry of several words with the same panel without that entry: the two must differ when there is room. With the long entry replaced by one overlong word, they must be identical. A third case should place a long entry at the foot of the last column with a short one behind it, and check that the short one is still drawn. Content made only of one-row entries should give the same pixels as it does now.

@@ -21,6 +21,9 @@
 // reordering draws changes everything drawn after them.
 const cv::Scalar kWhite(250, 250, 250), kBlack(25, 25, 25);
 
+// The scale of the specification copy, and the smallest one at which a row of it is still readable.
+const double kCopyScale = 0.5, kCopySmallest = 0.4;
+
 // OpenCV takes the point as the left end of the text's baseline, so the y values passed in this
 // file are baselines and the letters rise above them.
 void Text(cv::Mat& img, const std::string& s, cv::Point at, int font, double scale, cv::Scalar colour,
@@ -48,6 +51,27 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The rows an entry of the specification copy is printed on. It stays on one row while shrinking it
+// to kCopySmallest is enough; a longer one is broken between words at full scale, with room for the
+// indent of the rows after the first. The list is empty when a single word is too long to print.
+std::vector<std::string> CopyRows(const std::string& text, int width, int indent) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    if (FitScale(text, font, kCopyScale, 1, width) >= kCopySmallest) return {text};
+    std::vector<std::string> rows;
+    for (const std::string& w : Words(text)) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + " " + w;
+            if (FitScale(longer, font, kCopyScale, 1, width - indent) >= kCopyScale) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        if (FitScale(w, font, kCopyScale, 1, width - indent) < kCopySmallest) return {};
+        rows.push_back(w);
+    }
+    return rows;
 }
 
 // "110 kW (150 PS) at 5500 rpm" -> "110 kW"; "1290 to 1335 kg" -> "1290-1335 kg".
@@ -474,17 +498,30 @@
     const int columns = box.width > 700 ? 2 : 1;
     const int colW = (box.width - 20) / columns;
     const int firstY = top + 38;
+    const int bottom = box.height - 8;  // the lowest baseline
+    // The further rows of a wrapped entry sit closer together than entries do, and are indented.
+    const int wrapH = 20, wrapIndent = 14;
     int col = 0, y = firstY;
     std::string section;
     for (const SpecLine& line : c.spec) {
-        const std::string text = line.key + ": " + line.value;
-        // Skipped when the text is over 1.25 times the column's text width. The test comes before
-        // the heading is printed, so a section with no printable line gets no heading either.
-        if (FitScale(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, colW - 40) < 0.4) continue;  // too long to print
-        if (line.section != section) {
-            // A heading moves to the next column unless a line fits under it too. In a box 400
-            // high the limit is 392, so the last place for a heading is y 338.
-            if (y + 2 * lineH > box.height - 8) {
+        const std::vector<std::string> rows = CopyRows(line.key + ": " + line.value, colW - 40, wrapIndent);
+        // The test comes before the heading is printed, so a section with no printable line gets no
+        // heading either.
+        if (rows.empty()) continue;
+        // From the entry's first baseline to its last; 0 for an entry of one row.
+        const int extra = wrapH * (static_cast<int>(rows.size()) - 1);
+        const bool opens = line.section != section;
+        if (extra > 0) {
+            // A wrapped entry is kept whole. When neither the rest of this column nor the next
+            // column can hold it, it is left out, and shorter entries after it still get the space.
+            const bool here = y + extra + (opens ? 2 * lineH : 0) <= bottom;
+            const bool next = col + 1 < columns && firstY + extra + 2 * lineH <= bottom;
+            if (!here && !next) continue;
+        }
+        if (opens) {
+            // A heading moves to the next column unless its first entry fits under it too. In a box
+            // 400 high the limit is 392, so the last place for a heading over one row is y 338.
+            if (y + 2 * lineH + extra > bottom) {
                 if (++col >= columns) break;
                 y = firstY;
             }
@@ -492,14 +529,18 @@
             FitText(t, section, {20 + col * colW, y}, cv::FONT_HERSHEY_DUPLEX, 0.62, p.dark, 1, colW - 30);
             y += lineH;
         }
-        if (y > box.height - 8) {
+        if (y + extra > bottom) {
             // Past the last column the loop stops and the remaining lines are left out. A section
             // that carries on in a new column doesn't repeat its heading.
             if (++col >= columns) break;
             y = firstY;
         }
-        FitText(t, text, {30 + col * colW, y}, cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 1, colW - 40);
-        y += lineH;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int indent = k > 0 ? wrapIndent : 0;
+            FitText(t, rows[k], {30 + col * colW + indent, y + wrapH * static_cast<int>(k)},
+                    cv::FONT_HERSHEY_SIMPLEX, kCopyScale, kBlack, 1, colW - 40 - indent);
+        }
+        y += lineH + extra;
     }
     Frame(page, box, p, 3);
 }
